On the asset pages' account grids, the setup code connects only double click and Enter to the drill-down. Neither one is announced on screen, and that setup gives no way to take a figure or some rows elsewhere. Offer a right-click menu on these grids. It should open the clicked account's ledger lines exactly as a double click does, copy the clicked cell, and copy the selected rows together with their column headings. Commands that do not apply to the clicked place should be greyed out, and a menu the grid already has must keep its own commands.

SetupAcctGrid ends by connecting two gestures to the callback the page hands in: DblClickCell passes the clicked row, and VtOnGridEnter passes the current row. Those are the only routes that the setup wires to an account's ledger lines. Nothing in the setup tells the user that a row can be opened, so someone who does not happen to double click a row or press Enter has no hint that the list behind a balance exists.

The same setup does nothing for taking data out of the grid. A user who wants one balance, or three account rows for a spreadsheet, gets no command for it here. VtGrid already has the parts: a PopupMenu slot that the owner may fill, a RightClickCell signal with row and column, and SelectedText for the selected rows. What is missing is the code that joins them for the account grids.

SetupAcctGrid is the right place because it already receives ADblClick. The balance page's callback calls ShowAcctLines with the date chosen on that page, while the cash page's callback passes no date. If the menu called ShowAcctLines itself, it would have to guess that date and could list lines that a double click leaves out. Running the same callback with the clicked row keeps both routes identical, and the pages need no change.

I could give the menu its own members in the class, but that would mean changing the declaration for three pointers that only the setup needs. A small file-local struct, TAcctMenu, carries the three actions instead, and the lambdas copy it. The row belonging to a right click travels in the data of the ShowLines action, and the cell text in the data of CopyCell, so no extra state is left on the form.

The grid may already have a menu by the time SetupAcctGrid runs, because the base form could have installed one. I have not confirmed whether it does, so AddAcctMenu handles both cases. With no menu it creates one owned by the grid. With an existing menu it inserts the new commands before the first action and closes them with a separator, so the commands that were there stay below in their old order. If that existing menu already offers a copy command, the two will sit side by side, and that is worth checking on a running page.

The state of the commands has to be settled before the menu appears. VtGrid's interface describes the menu as something an owner often sets from the RightClickCell handler, so the signal must arrive before the menu is shown. I therefore set the data and the enabled flags in that handler. ShowLines is enabled when RowAcctID gives a positive ID, which is the same test the balance and cash pages apply before they open the lines. A group row or the footer thus shows the command greyed out, instead of letting it run and do nothing.

Take a grid whose RowCount() is 9, with an account row at 5 whose hidden ID cell holds 144000001. Under the present lines a right click on row 5 reaches no handler in SetupAcctGrid. Under the new lines RowAcctID(5) gives 144000001, ShowLines is enabled with 5 as its data, and choosing it calls ADblClick(5), which is the call a double click on that row makes.

Now take a right click below the last row of the same grid, which RightClickCell reports as row -1. IsGridRow(-1) is false, so the selection is left alone, the cell text is empty, RowAcctID returns 0, and all three commands are disabled. The header, row 0, gets the same treatment. Row 8 is the last existing row, because 8 is below RowCount(), while row 9 fails the test.

RowAcctID begins with that same range test written out as ARow <= 0 || ARow >= RowCount(). The menu handler needs it too, but without the group and footer tests, since copying a group sum or the grand total is useful. I move the range part into IsGridRow and call it from both places. The negated call is equivalent to the old condition for every row number, and it still stands first, so the group and footer tests keep seeing only existing rows.

The selection needs some care. If the user has selected rows 2 to 4 and right clicks row 3, the three rows should stay selected so that CopyRows takes all of them. If the click lands on row 7 instead, the menu should speak about row 7, so the handler calls SelectRow when the clicked row is not among SelectedRows(). Otherwise the user could open the lines of one account and copy the rows of others from the same menu.

For the copied rows I do not use CopyToClipboard directly. SelectedText gives the shown columns of the selected rows, and an account row carries both an amount and a base-currency amount, which are hard to tell apart once pasted. RowsWithHeadings puts a line of column headings in front. It skips columns whose ColWidths is 0, which is how the grid reports a hidden column, so the account ID stays out and the headings line up with the cells below them. With the headings 账户名称 and 币种 on the shown columns, a pasted row of 现金 and 美元 arrives under those two names.

Lifetime deserves attention because the handler holds raw action pointers. The actions are children of the menu, and an existing menu might be deleted while the grid lives on. I pass menu.ShowLines as the context object of the RightClickCell connection, so Qt drops the connection when that action goes, and the other two actions go with the same menu. The handler for ShowLines itself uses the form as context and can only fire while the action exists.

ShowLines also becomes the menu's default action when the menu has none. Qt usually draws the default action in bold, and users commonly read that as the command a double click performs. This gives the missing hint about the double click without any extra text on the page. The guard on defaultAction() keeps an existing menu's own default in place.

A test should emit RightClickCell on an account row, a group row, the footer and row -1, and check which actions are enabled each time. Triggering ShowLines should reach the page callback with the clicked row, and triggering CopyRows should leave a first clipboard line that holds only the shown columns' headings. Two further cases are worth pinning down: a click inside a selection of several rows leaves it as it was, and a grid that had a menu before SetupAcctGrid still lists its earlier commands after the new ones.

@@ -1,8 +1,9 @@
 /*
  * Shared steps behind the asset pages, built around one drill-down path. SetupAcctGrid names the
- * account ID column and wires double click and Enter to a page callback; RowAcctID turns the
- * clicked row back into an account, and ShowAcctLines lists its ledger lines. SQL text and bound
- * values travel together in a TReportSql, so each condition's text is added just before its Bind.
+ * account ID column and wires double click, Enter and the right-click menu to a page callback;
+ * RowAcctID turns the clicked row back into an account, and ShowAcctLines lists its ledger lines.
+ * SQL text and bound values travel together in a TReportSql, so each condition's text is added just
+ * before its Bind.
  */
 #include "AssetReportFrm.h"
 
@@ -11,8 +12,35 @@
 #include "VtGlobal.h"
 #include "VtGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPieSeries>
 #include <QPieSlice>
+
+namespace {
+
+// True for an existing row below the header, group rows and the footer included. A click below the
+// last row comes as -1.
+bool IsGridRow(const VtGrid *AGrid, int ARow)
+{
+    return ARow > 0 && ARow < AGrid->RowCount();
+}
+
+// The selected rows under a line of column headings, tab separated. SelectedText leaves hidden
+// columns out, so the headings skip them too.
+QString RowsWithHeadings(const VtGrid *AGrid)
+{
+    QStringList headings;
+    for (int c = 0; c < AGrid->ColCount(); ++c) {
+        if (AGrid->ColWidths(c) > 0)
+            headings << AGrid->Cells(c, 0);
+    }
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + AGrid->SelectedText();
+}
+
+} // namespace
 
 TReportSql VtAcctLinesSql()
 {
@@ -67,6 +95,52 @@
     s += ANewestFirst ? QStringLiteral(" ORDER BY A.TranDate DESC") : QStringLiteral(" ORDER BY A.TranDate");
     ShowTranDetail(s.Text, s.Values);
 }
+
+namespace {
+
+// The right-click commands of an account grid. ShowLines keeps the clicked row in its data and
+// CopyCell the clicked cell's text.
+struct TAcctMenu
+{
+    QAction *ShowLines = nullptr;
+    QAction *CopyCell = nullptr;
+    QAction *CopyRows = nullptr;
+};
+
+// Puts the commands at the top of the grid's menu; a menu that is already there keeps its own
+// commands below them.
+TAcctMenu AddAcctMenu(VtGrid *AGrid)
+{
+    QMenu *menu = AGrid->PopupMenu();
+    if (!menu) {
+        menu = new QMenu(AGrid);
+        AGrid->SetPopupMenu(menu);
+    }
+    const QList<QAction *> present = menu->actions();
+    QAction *before = present.isEmpty() ? nullptr : present.first();
+    const auto add = [menu, before](const QString &AText) {
+        auto *action = new QAction(AText, menu);
+        menu->insertAction(before, action);
+        return action;
+    };
+    TAcctMenu result;
+    result.ShowLines = add(QStringLiteral("查看账户明细"));
+    menu->insertSeparator(before);
+    result.CopyCell = add(QStringLiteral("复制单元格"));
+    result.CopyRows = add(QStringLiteral("复制所选行（含标题）"));
+    if (before)
+        menu->insertSeparator(before);
+    // The default command is the one a double click runs.
+    if (!menu->defaultAction())
+        menu->setDefaultAction(result.ShowLines);
+    QObject::connect(result.CopyCell, &QAction::triggered, AGrid,
+                     [result] { QGuiApplication::clipboard()->setText(result.CopyCell->data().toString()); });
+    QObject::connect(result.CopyRows, &QAction::triggered, AGrid,
+                     [AGrid] { QGuiApplication::clipboard()->setText(RowsWithHeadings(AGrid)); });
+    return result;
+}
+
+} // namespace
 
 void TAssetReportForm::SetupAcctGrid(const QStringList &AHeaders, const QList<int> &AWidths, int AAmountCol,
                                      int ABaseCol, int AAcctIDCol, const std::function<void(int)> &ADblClick)
@@ -82,16 +156,31 @@
     GridReport->SetColumnName(ABaseCol, QStringLiteral("rmbamount"));
     GridReport->SetSortOnHeaderClick(false);
     GridReport->SetFloatingFooter(true);
-    // The callback is captured by value because both handlers outlive this call.
+    // The callback is captured by value because the handlers outlive this call.
     connect(GridReport, &VtGrid::DblClickCell, this, [ADblClick](int ARow, int) { ADblClick(ARow); });
     VtOnGridEnter(GridReport, this, [this, ADblClick] { ADblClick(GridReport->Row()); });
+    const TAcctMenu menu = AddAcctMenu(GridReport);
+    connect(menu.ShowLines, &QAction::triggered, this,
+            [ADblClick, menu] { ADblClick(menu.ShowLines->data().toInt()); });
+    // The action is the context object, so the handler goes when the menu and its actions go.
+    connect(GridReport, &VtGrid::RightClickCell, menu.ShowLines, [this, menu](int ARow, int ACol) {
+        const bool onRow = IsGridRow(GridReport, ARow);
+        // A click outside the selection moves it, so every command speaks of the clicked row.
+        if (onRow && !GridReport->SelectedRows().contains(ARow))
+            GridReport->SelectRow(ARow, ACol);
+        const QString text = onRow ? GridReport->Cells(ACol, ARow) : QString();
+        menu.ShowLines->setData(ARow);
+        menu.ShowLines->setEnabled(RowAcctID(ARow) > 0);
+        menu.CopyCell->setData(text);
+        menu.CopyCell->setEnabled(!text.isEmpty());
+        menu.CopyRows->setEnabled(onRow);
+    });
 }
 
 int TAssetReportForm::RowAcctID(int ARow) const
 {
-    // Row 0 is the header. The range test comes first, so the group and footer tests see only
-    // existing rows.
-    if (ARow <= 0 || ARow >= GridReport->RowCount() || GridReport->IsGroupRow(ARow) || GridReport->IsFooterRow(ARow))
+    // The range test comes first, so the group and footer tests see only existing rows.
+    if (!IsGridRow(GridReport, ARow) || GridReport->IsGroupRow(ARow) || GridReport->IsFooterRow(ARow))
         return 0;
     bool ok = false;
     const int id = GridReport->Cells(GridReport->ColumnByName(QStringLiteral("acctid")), ARow).toInt(&ok);
